`DatePattern::compile` misjudges two kinds of letter runs. It refuses "MMM" when the short month names are complete but the long ones are missing, and the same happens the other way round and with the day names. It should refuse a name run only when the list which that run asks for has the wrong length. It also accepts "AA" and "aa" as if they were "AP" and "ap", although "AAA" is refused; these doubled letters should be refused too. Callers rely on a refusal to fall back to the toolkit, so a wrong answer costs either the quick path or the right text.

`compile` has to answer one question for every run of pattern letters: can this class write it, or must the caller fall back to the toolkit? Two of its answers are wrong, in opposite directions. Some name runs are refused although the names for them are there, and one form of AM/PM is accepted although it is not a form that the class knows.

The name problem starts before the loop over the pattern. `months` is the result of `namesOf` for `names.shortMonths` and `namesOf` for `names.longMonths`, joined with `&&`, and `days` is built the same way from the two day lists. When the loop meets three or four letters of M or d, it tests only that joint flag. The length of the run decides the `Kind`, but it has no say in which list has to be complete.

Take the pattern "d MMM yyyy" with twelve short month names and an empty `longMonths`. Today `namesOf` converts the short names and then returns false for the empty long list, so `months` is false. The run "MMM" therefore returns `std::nullopt`, although the only list it would read is full. The class documents that a pattern is not handled when it asks for names it was not given, and here the names were given. With the new lines the run of 3 checks `names.shortMonths` against 12, becomes a `shortMonth` token, and the pattern compiles. With "Mar" as the third name, 5 March 2024 comes out as "5 Mar 2024".

The AM/PM problem comes from how `run` is used for two things. It first counts equal letters, and for "AP" it is then set to 2 by hand so that the P is consumed. The later check refuses an A or a only when `run > 2`. By that point a 2 can mean "AP" or "AA", and nothing tells them apart.

So the time pattern "h:mm AA" compiles today. The count gives 2 for "AA", the branch that looks for a P is skipped because it wants `run == 1`, the switch sets `Kind::ampmUpper`, and the limit lets a 2 through. The result is one AM/PM token, just as for "h:mm AP". The new lines refuse the pattern as soon as the count is above 1. The toolkit probably reads the doubled letter as two markers, though I would have to check that; in any case the documented forms are "AP", "A", "ap" and "a", and a run outside them belongs to the caller's fallback.

For the names, the direct repair would be four flags instead of two, computed up front. That works, but the name branch would then need a nested choice of flag that mirrors the nested choice of `Kind` just below it, and the two could drift apart. I prefer to check the list in the same place where the kind is chosen. Each name case in the switch then names its list, its count and its kind together.

This also means that a list is converted only when a run asks for it. A purely numeric pattern such as "dd/MM/yyyy" no longer converts any names. That is a side benefit and not the reason for the change, but it does shape the helper, because the same list can now be requested twice.

A pattern may hold "MMM" in two places, and a helper that simply appended would leave 24 entries in the list after the second one. Indexing by month would still hit the right names, but the list would no longer be what its readers expect. `takeNames` therefore fills the target only when it is empty, and still checks the length of the source on every call. An empty source can never pass, since the count is 12 or 7.

The helper can be a free function beside `longest` and `anyHolds`, because it works on plain vectors and needs no access to private members. `utf8` is already there for the conversion. The local lambda `namesOf` then has no purpose and goes away together with the two flags.

With the names handled in the switch, the early `push_back` and `continue` for names are not needed either. A name token can take the common path at the end of the loop, because `t.padded` is `run == 2` and that is false for a run of 3 or 4, the value it has today through the default in `Token`. The comment on `padded` should mention names as well, since they now pass through that line.

The length limit has to be restated, because it currently relies on the name branch having already left the round. For d, M and y the most is 4 letters, and for everything else it is 2. "MMMMM" sets `Kind::month` in the switch and is then refused because its run is 5, so the outcome is the same as now. Years are already held to 2 or 4 in the switch, so the limit of 4 does not loosen anything for them.

For AM/PM I put the refusal before the P is taken in, as that is the last moment when `run` still means a count of equal letters. After it, an A or a has a run of 1 or 2, where 2 can only be "AP" or "ap", so the separate check for more than 2 is redundant. "AAA" is still refused, only earlier. "Ap" still leaves its p for the next round, because the comparison of the case is the same.

The writers index the name lists without a check, so the guarantee behind that has to stay sound. A `shortMonth` token exists only after `takeNames` has confirmed 12 entries in exactly that list, and the other three name kinds work the same way. What is new is that a list which no token uses stays empty even when the caller supplied it. I want the comment at `writeDate` to say so, since someone adding a new kind of token there might otherwise assume that all the lists are filled. Callers that pass four full lists, or none at all, get the same decision on their name runs as before.

Tests should pin down both directions. With only the short months given, "MMM" should compile and "MMMM" should be refused; with only the long months the answers swap, and "ddd" and "dddd" deserve the same pair. A short list of 11 months must still refuse "MMM", and a pattern with "MMM" twice should write the right name both times. For AM/PM, "h:mm AA" and "h:mm aa" should give nothing, while "h:mm A" and "h:mm AP" still compile.

@@ -58,6 +58,17 @@
     return n;
 }
 
+// Converts the list of names that a run of three or four letters asks for. False when it does not
+// hold `count` names, as the empty default does not: the pattern then asks for names that were not
+// given. A pattern may ask for the same list twice, so one that is already filled is left alone.
+bool takeNames(const std::vector<std::u16string>& from, std::size_t count, std::vector<std::string>& to) {
+    if (from.size() != count) return false;
+    if (to.empty()) {
+        for (const auto& name : from) to.push_back(utf8(name));
+    }
+    return true;
+}
+
 bool anyHolds(const std::vector<std::string>& texts, char c) {
     for (const auto& t : texts)
         if (t.find(c) != std::string::npos) return true;
@@ -73,17 +84,6 @@
 std::optional<DatePattern> DatePattern::compile(std::u16string_view pattern, std::u16string_view am,
                                                 std::u16string_view pm, const Names& names) {
     DatePattern p;
-    auto namesOf = [](const std::vector<std::u16string>& from, std::size_t count, std::vector<std::string>& to) {
-        if (from.size() != count) return false;
-        for (const auto& name : from) to.push_back(utf8(name));
-        return true;
-    };
-    // A list of the wrong length, such as the empty default, is no failure yet: it matters only if
-    // the pattern later asks for a name. Short and long names count together, so "MMM" also needs
-    // a full list of long months. Once 12 or 7 entries are assured, the writers can index by month
-    // or weekday.
-    const bool months = namesOf(names.shortMonths, 12, p.shortMonths_) && namesOf(names.longMonths, 12, p.longMonths_);
-    const bool days = namesOf(names.shortDays, 7, p.shortDays_) && namesOf(names.longDays, 7, p.longDays_);
     p.am_ = utf8(am);
     p.pm_ = utf8(pm);
     // Both cases are prepared here because "AP" and "ap" may each occur. withCase changes letters
@@ -122,14 +122,40 @@
         // "AP" is two different letters, so the count above stops at 1; the P is taken in here.
         // The case must match: in "Ap" the "p" is left over and refused as an unknown letter on
         // the next round.
-        if ((c == u'A' || c == u'a') && run == 1 && i + 1 < pattern.size() &&
-            pattern[i + 1] == (c == u'A' ? u'P' : u'p')) {
-            run = 2;
+        if (c == u'A' || c == u'a') {
+            // "AA" is no form of AM/PM. It must be refused before the P is taken in, since a run
+            // of 2 stands for "AP" from then on.
+            if (run > 1) return std::nullopt;
+            if (i + 1 < pattern.size() && pattern[i + 1] == (c == u'A' ? u'P' : u'p')) run = 2;
         }
         Token t;
         switch (c) {
-            case u'd': t.kind = Kind::day; break;
-            case u'M': t.kind = Kind::month; break;
+            // Three or four letters ask for a name instead of a number: "MM" is the month's number,
+            // "MMM" its short name, "MMMM" its long one. A name needs the list it is taken from and
+            // no other, so "MMM" compiles without the long months. Runs of five or more are refused
+            // below.
+            case u'd':
+                if (run == 3) {
+                    if (!takeNames(names.shortDays, 7, p.shortDays_)) return std::nullopt;
+                    t.kind = Kind::shortDay;
+                } else if (run == 4) {
+                    if (!takeNames(names.longDays, 7, p.longDays_)) return std::nullopt;
+                    t.kind = Kind::longDay;
+                } else {
+                    t.kind = Kind::day;
+                }
+                break;
+            case u'M':
+                if (run == 3) {
+                    if (!takeNames(names.shortMonths, 12, p.shortMonths_)) return std::nullopt;
+                    t.kind = Kind::shortMonth;
+                } else if (run == 4) {
+                    if (!takeNames(names.longMonths, 12, p.longMonths_)) return std::nullopt;
+                    t.kind = Kind::longMonth;
+                } else {
+                    t.kind = Kind::month;
+                }
+                break;
             case u'y':
                 if (run != 2 && run != 4) return std::nullopt;
                 t.kind = run == 2 ? Kind::year2 : Kind::year4;
@@ -148,23 +174,11 @@
                 break;
             default: return std::nullopt;
         }
-        // Three or four letters ask for a name instead of a number, replacing the kind set in the
-        // switch: "MM" is the month's number, "MMM" its short name, "MMMM" its long one. Runs of
-        // five or more fall through to the refusal below.
-        if ((c == u'M' || c == u'd') && (run == 3 || run == 4)) {
-            if (!(c == u'M' ? months : days)) return std::nullopt;
-            t.kind = c == u'M' ? (run == 3 ? Kind::shortMonth : Kind::longMonth)
-                               : (run == 3 ? Kind::shortDay : Kind::longDay);
-            p.tokens_.push_back(std::move(t));
-            i += run;
-            continue;
-        }
-        // Years are left out of this limit because the switch has already held them to 2 or 4
-        // letters.
-        if (c != u'y' && c != u'A' && c != u'a' && run > 2) return std::nullopt;
-        if ((c == u'A' || c == u'a') && run > 2) return std::nullopt;
-        // Matters for days, months and the parts of a time. The writers do not look at it for
-        // years or AM/PM.
+        // Names and years go up to four letters, the parts of a time only up to two.
+        const bool upToFour = c == u'd' || c == u'M' || c == u'y';
+        if (run > 4 || (run > 2 && !upToFour)) return std::nullopt;
+        // Matters for the numbers of days, months and the parts of a time. The writers do not look
+        // at it for names, years or AM/PM.
         t.padded = run == 2;
         p.tokens_.push_back(std::move(t));
         i += run;
@@ -248,7 +262,8 @@
 }
 
 // The month must be 1 to 12 where the pattern holds month names, as it indexes their lists
-// directly.
+// directly. compile has made sure that a list holds its 12 or 7 names wherever a token asks for
+// it; a list that no token asks for is empty, even if the caller gave its names.
 char* DatePattern::writeDate(const platform::CivilDate& date, char* out) const {
     for (const Token& t : tokens_) {
         switch (t.kind) {
